The set-up of the order tracking pages repeats itself. The two order-balance views differ only in the window and the code they open it with. The reactions of a customer list to another customer and to a card payment are the same code twice. Each tab is looked up, filled and placed by hand, with the same variable passed around several times. A later correction can easily reach one copy and miss the other. Please state each of these sequences once. What the user sees must stay the same: the windows, the tabs, and when the lists are read.

I start with the two methods of BakiyeGorunumleri. StokSiparisBakiyeleri and CariSiparisBakiyeleri both take the connection from m_oturum.dbSirket(), return when it is null, and enter m_baglam.yakala. Inside it they build a window on m_kabuk, call ac with the connection and a code, and run the window through m_baglam.calistir. Only two things vary: the window class, and whether the code is stokKodu or the CariKodu of the session's user. Everything else is the same text twice.

The second repetition sits in the yenilendikce lambda. It registers the read with ui::gosterildikce and then connects to musteriDegisti and odemeAlindi. The two slots are identical: both check sekme->isVisible() and then call b.yakala(yenile). Counting the one for showings, the captured pair of context and function is written three times for a single idea, which is to read this list under the error handling of the context.

The third repetition is the tab filling. Six times the function asks kabuk.tab for a widget, constructs a content widget with that tab as its last argument, and passes both to TfrmListeMain::placeInTab. For the three customer tabs a fourth step follows, the call to yenilendikce. In that group the tab variable appears four times per tab, so a copied block with one forgotten rename would compile and attach a list's refresh to the wrong tab.

None of this is wrong today, so the aim is purely structural. The next change to one of these sequences should have one place to go. The refresh rule matters most here, because a condition changed in the musteriDegisti slot alone would leave the odemeAlindi slot behaving differently without any visible sign.

For the balance windows I use a private member template, goster, parameterised by the window class. The two dialogs are separate QDialog classes, each with its own ac of the same shape, and they share no base that declares ac. A common virtual base would mean changing their header for the sake of two callers. A template only needs the constructor and the ac signature that both already have, and the public overrides become one line each.

For the tabs I add sekmeyiDoldur, a function template that takes the tab and the constructor arguments, appends the tab as the parent, places the content and returns it. All the content classes used here take the parent last, so the convention fits without exceptions. It takes the QWidget* and not the page and tab names, because the customer lists need the same widget again for their signal connections.

On top of it sits musteriListesiKur for the lists of the served customer. It fills the tab, then registers the refresh. I considered keeping yenilendikce and only merging its two slots. That would leave each customer tab as a block of several statements in which the tab variable and the content variable must be matched by hand, which is the part that is easiest to get wrong.

The read method is passed as a pointer to member, because the classes name it differently: SiparisListesiSekmesi has yenile and SiparisBakiyeleriSekmesi has Getir. Both return void and take no arguments, and neither is overloaded in its class. The compiler can therefore deduce the content type from that pointer, and the call does not have to repeat it. The onaylanmis flag follows as an ordinary constructor argument, false for the waiting orders and true for the transferred ones.

The captures need some care. The slots outlive the set-up function, so the context has to be copied into them and not referenced. Capturing baglam by copy gives the closure its own TakipBaglami, as the init-capture of musteriBaglami does now. The inner lambda given to yakala may capture by reference, provided that yakala runs it before returning, as its declared purpose says. The sekme widget stays the context object of both connections, so they end with the tab as before.

Take a card payment with number 5 while the waiting orders tab is on the screen. Now odemeAlindi(5) reaches the second slot, isVisible() is true, and bekleyenler->yenile() runs inside yakala once. With the new lines the same signal reaches gorunuyorsaYenile, which makes the same check and calls yenile on the same widget inside yakala, again once. If the tab is hidden, both forms do nothing, and the list is read at its next showing.

For the windows, take StokSiparisBakiyeleri with "A100". Today an open connection leads to a TfrmMusteriSiparis whose ac receives the connection and "A100", and a null connection leads to an immediate return. Through goster the result is identical in both cases. For CariSiparisBakiyeleri the customer code is now named before the connection check, but it is only bound to a const reference, so nothing is read from the database earlier and ac still sees the current CariKodu.

Construction order also stays as it is. Each customer list is created, then placed, and only then does it get its refresh, first for showings, then for musteriDegisti, then for odemeAlindi. The tabs are filled in the same sequence with the same names. If kabuk.tab gives null, the content is still constructed without a parent and placeInTab ignores it, which is what happens today as well.

One call needs a small adjustment. BakiyeIslemleriSayfasi receives its two callbacks as a bare braced list, and a braced list cannot be deduced by a forwarding template. I therefore name the type, BakiyeIslemleriSayfasi::Pencereler, at the call. The members are in the same order, birlestir and then siparisKapat, so the "SEVK" and "IPTAL" requests keep their handlers. The faturaDetay callback already has a concrete type and passes through unchanged.

No header changes, since both templates and goster stay local, and takipSayfalariniKur keeps its signature for SiparisModulu.cpp. A test should pin the refresh rule for the customer tabs: one read per showing, one read per musteriDegisti or odemeAlindi while the tab is visible, and none while it is hidden. It should also check that the unapproved and approved lists are not swapped, because that difference now rests on a single false or true at the end of each call.

@@ -33,32 +33,60 @@
         : QObject(&kabuk), m_oturum(oturum), m_kabuk(kabuk), m_baglam(std::move(baglam)) {}
 
     void StokSiparisBakiyeleri(const QString& stokKodu) override {
+        goster<takip::TfrmMusteriSiparis>(stokKodu);
+    }
+
+    void CariSiparisBakiyeleri() override {
+        goster<takip::TfrmMusteriSiparisCari>(m_oturum.kullanici().CariKodu);
+    }
+
+private:
+    // Opens a balance window on the product or customer `kod`; nothing without a connection.
+    template <class Pencere>
+    void goster(const QString& kod) {
         db::Database* db = m_oturum.dbSirket();
         if (db == nullptr)
             return;
         m_baglam.yakala([&] {
-            takip::TfrmMusteriSiparis pencere(&m_kabuk);
-            pencere.ac(*db, stokKodu);
+            Pencere pencere(&m_kabuk);
+            pencere.ac(*db, kod);
             m_baglam.calistir(pencere);
         });
     }
 
-    void CariSiparisBakiyeleri() override {
-        db::Database* db = m_oturum.dbSirket();
-        if (db == nullptr)
-            return;
-        m_baglam.yakala([&] {
-            takip::TfrmMusteriSiparisCari pencere(&m_kabuk);
-            pencere.ac(*db, m_oturum.kullanici().CariKodu);
-            m_baglam.calistir(pencere);
-        });
-    }
-
-private:
     app::Oturum& m_oturum;
     app::TfrmListeMain& m_kabuk;
     takip::TakipBaglami m_baglam;
 };
+
+// Builds the content of a registered tab and puts it there. The content's constructor takes
+// `arg` and, last, the tab as its parent.
+template <class Icerik, class... Arg>
+Icerik* sekmeyiDoldur(QWidget* sekme, Arg&&... arg) {
+    auto* icerik = new Icerik(std::forward<Arg>(arg)..., sekme);
+    app::TfrmListeMain::placeInTab(sekme, icerik);
+    return icerik;
+}
+
+// The same for a customer's list: `oku` reads it on every showing of its tab, and again when
+// another customer is served or a card payment is taken while it is on the screen.
+template <class Icerik, class... Arg>
+Icerik* musteriListesiKur(app::Oturum& oturum, const takip::TakipBaglami& baglam, QWidget* sekme,
+                          void (Icerik::*oku)(), Arg&&... arg) {
+    auto* icerik = sekmeyiDoldur<Icerik>(sekme, baglam, std::forward<Arg>(arg)...);
+    const auto yenile = [baglam, icerik, oku] {
+        baglam.yakala([&] { (icerik->*oku)(); });
+    };
+    const auto gorunuyorsaYenile = [sekme, yenile] {
+        if (sekme->isVisible())
+            yenile();
+    };
+    ui::gosterildikce(sekme, yenile);
+    QObject::connect(&oturum, &app::Oturum::musteriDegisti, sekme, gorunuyorsaYenile);
+    // A paid card payment may have made an order.
+    QObject::connect(&oturum, &app::Oturum::odemeAlindi, sekme, gorunuyorsaYenile);
+    return icerik;
+}
 
 }  // namespace
 
@@ -69,35 +97,16 @@
     };
     const TakipBaglami musteriBaglami{[&oturum] { return oturum.dbSirket(); }, oturum.uyarici(), oturum.kullanici(),
                                       [&oturum] { return oturum.girisYapildi(); }, hata, {}};
-    // A customer's list is read on every showing of its tab, and again when another customer is
-    // served or a card payment is taken while it is on the screen.
-    const auto yenilendikce = [&musteriBaglami, &oturum](QWidget* sekme, std::function<void()> yenile) {
-        ui::gosterildikce(sekme, [b = musteriBaglami, yenile] { b.yakala(yenile); });
-        QObject::connect(&oturum, &app::Oturum::musteriDegisti, sekme, [sekme, b = musteriBaglami, yenile] {
-            if (sekme->isVisible())
-                b.yakala(yenile);
-        });
-        // A paid card payment may have made an order.
-        QObject::connect(&oturum, &app::Oturum::odemeAlindi, sekme, [sekme, b = musteriBaglami, yenile] {
-            if (sekme->isVisible())
-                b.yakala(yenile);
-        });
-    };
 
     // The customer's orders page: each showing of a tab reads its list again.
     const QString siparis = QLatin1String(sayfa::Siparis);
-    QWidget* onaylanmamis = kabuk.tab(siparis, QStringLiteral("tabOnaylanmamisSiparisler"));
-    auto* bekleyenler = new takip::SiparisListesiSekmesi(musteriBaglami, false, onaylanmamis);
-    app::TfrmListeMain::placeInTab(onaylanmamis, bekleyenler);
-    yenilendikce(onaylanmamis, [bekleyenler] { bekleyenler->yenile(); });
-    QWidget* onaylanmis = kabuk.tab(siparis, QStringLiteral("tabOnaylanmisSiparisler"));
-    auto* aktarilanlar = new takip::SiparisListesiSekmesi(musteriBaglami, true, onaylanmis);
-    app::TfrmListeMain::placeInTab(onaylanmis, aktarilanlar);
-    yenilendikce(onaylanmis, [aktarilanlar] { aktarilanlar->yenile(); });
-    QWidget* bakiyeSekmesi = kabuk.tab(siparis, QStringLiteral("tabSiparisBakiyeleri"));
-    auto* bakiyeler = new takip::SiparisBakiyeleriSekmesi(musteriBaglami, bakiyeSekmesi);
-    app::TfrmListeMain::placeInTab(bakiyeSekmesi, bakiyeler);
-    yenilendikce(bakiyeSekmesi, [bakiyeler] { bakiyeler->Getir(); });
+    musteriListesiKur(oturum, musteriBaglami, kabuk.tab(siparis, QStringLiteral("tabOnaylanmamisSiparisler")),
+                      &takip::SiparisListesiSekmesi::yenile, false);
+    musteriListesiKur(oturum, musteriBaglami, kabuk.tab(siparis, QStringLiteral("tabOnaylanmisSiparisler")),
+                      &takip::SiparisListesiSekmesi::yenile, true);
+    auto* bakiyeler =
+        musteriListesiKur(oturum, musteriBaglami, kabuk.tab(siparis, QStringLiteral("tabSiparisBakiyeleri")),
+                          &takip::SiparisBakiyeleriSekmesi::Getir);
 
     // The stock state's hint as the product grids give it (the catalogue's, when it offers
     // them); the balance column as the user's layout says, by the grid's name.
@@ -129,16 +138,15 @@
     });
 
     // Sales support works the balance requests off in the closing and merging windows.
-    QWidget* islemSekmesi =
-        kabuk.tab(QLatin1String(destek::sayfa::SatisDestek), QStringLiteral("tabSiparisBakiyeIslemleri"));
-    app::TfrmListeMain::placeInTab(islemSekmesi, new takip::BakiyeIslemleriSayfasi(musteriBaglami, {kancalar.birlestir, kancalar.siparisKapat},
-                                                             islemSekmesi));
+    sekmeyiDoldur<takip::BakiyeIslemleriSayfasi>(
+        kabuk.tab(QLatin1String(destek::sayfa::SatisDestek), QStringLiteral("tabSiparisBakiyeIslemleri")),
+        musteriBaglami, takip::BakiyeIslemleriSayfasi::Pencereler{kancalar.birlestir, kancalar.siparisKapat});
 
     const QString plasiyer = QLatin1String(marketing::sayfa::Plasiyer);
-    QWidget* plsBakiye = kabuk.tab(plasiyer, QStringLiteral("tabMusteriSiparisBakiyeleri"));
-    app::TfrmListeMain::placeInTab(plsBakiye, new takip::MusteriSiparisBakiyeleriSekmesi(musteriBaglami, plsBakiye));
-    QWidget* plsIrsaliye = kabuk.tab(plasiyer, QStringLiteral("tabBekleyenIrsaliyeler"));
-    app::TfrmListeMain::placeInTab(plsIrsaliye, new takip::BekleyenIrsaliyelerSekmesi(musteriBaglami, kancalar.faturaDetay, plsIrsaliye));
+    sekmeyiDoldur<takip::MusteriSiparisBakiyeleriSekmesi>(
+        kabuk.tab(plasiyer, QStringLiteral("tabMusteriSiparisBakiyeleri")), musteriBaglami);
+    sekmeyiDoldur<takip::BekleyenIrsaliyelerSekmesi>(
+        kabuk.tab(plasiyer, QStringLiteral("tabBekleyenIrsaliyeler")), musteriBaglami, kancalar.faturaDetay);
 
     // The search grid's order-balance views; the object lives with the main window.
     oturum.hizmetler().sun<ISiparisBakiyeGorunumleri>(new BakiyeGorunumleri(oturum, kabuk, musteriBaglami));
